The copies tests can leave the program holding objects that no longer exist. If a copy fails after the failure test has ended, the reason is written to a local that is gone, and the host keeps a pointer to the fixture's window after its destruction. A test's end should leave neither behind. The failure test should also recognise the expected reason when another follows it, and show what was told when it fails.

The fixture's constructor calls `desk.host.SetMainWindow(&window)`, and nothing in the fixture takes that registration back. The window is destroyed before the desk, so the host spends the rest of the teardown with the address of a dead window. `DesktopHost` documents the pointer as null while there is no window, so the fixture breaks that rule. I don't know of a host call in that interval that uses the pointer, but teardown should not depend on there being none.

The failure test has the more dangerous variant. Its lambda captures the local `told` by reference, but the connection's context object is `window`, which belongs to the fixture and outlives the test body. The connection is therefore still live when `told` is destroyed. This happens on every run, but it only does harm if `Failed` is emitted late. Suppose the copy is slow and `qWaitFor` gives up: the expectation fails, the body returns, and the window is destroyed. `CopyKeeper` waits for a copy under way in its destructor, and it probably reports the result on that path. Under the present lines, `told = reason` would then assign to a dead `QString`, and a plain test failure could become a crash. The early return from `ASSERT_TRUE(blocked.open(...))` leaves the same connection behind.

I give the connection a context object of its own, a local `QObject` declared after the collected reasons. Locals are destroyed in reverse order, so the listener and its connection go before the container that the lambda writes to, however the body is left. Calling `Finish()` at the end would be the obvious alternative, but an early return would skip it, and a result that is still queued could arrive afterwards. For the host, a destructor that passes `nullptr` is enough, because the destructor body runs before any member is destroyed. Reordering the members is no option, since the window is built on the desk's settings.

The same test also keeps only the latest reason. Suppose one round of events delivers "Não é possível criar a pasta" and then some other reason, say "X". Today `told` is "X" when the predicate looks at it, so `contains` gives false and the test waits for a text that it has already received. With a `QStringList`, the joined text is "Não é possível criar a pasta|X" and the predicate is true. With a single matching reason, both versions pass. When the wait does run out, the joined reasons go into the failure message, so an empty message means that nothing was told, and any other text shows which reason came instead.

The expected wording and the blocking file named "copias" stay as they are, so the check is no looser about which failure counts. I don't add a case that ends deliberately with a copy under way, because its outcome would depend on how the window handles a failure during its own destruction, which still has to be checked. Running the existing cases under an address sanitizer is the useful way to confirm the teardown.

@@ -26,6 +26,10 @@
     desk.host.SetMainWindow(&window);
     Open();
     window.show();
+  }
+  ~CopiesTest() override {
+    // The window is destroyed before the desk, whose host must not keep pointing to it.
+    desk.host.SetMainWindow(nullptr);
   }
   void Open() { window.Open(std::make_unique<desktop::Workspace>(file.toStdString())); }
   void Save(const char* plate) {
@@ -62,14 +66,20 @@
 }
 
 TEST_F(CopiesTest, WhatCantBeCopiedIsTold) {
-  QString told;
-  QObject::connect(&window.copies(), &desktop::CopyKeeper::Failed, &window,
-                   [&](const QString& reason) { told = reason; });
+  QStringList told;
+  // The window outlives the body of this test, so a copy may still fail after it. The listener is
+  // declared after the reasons and goes before them, which ends the connection in time.
+  QObject listener;
+  QObject::connect(&window.copies(), &desktop::CopyKeeper::Failed, &listener,
+                   [&told](const QString& reason) { told << reason; });
   // A plain file named "copias" takes the place where the copies folder would be made.
   QFile blocked(desk.folder.filePath("copias"));
   ASSERT_TRUE(blocked.open(QIODevice::WriteOnly));
   window.copies().Start();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return told.contains("Não é possível criar a pasta"); }));
+  // All reasons are looked through, since another one may follow the one that is waited for.
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&told] { return told.join('|').contains("Não é possível criar a pasta"); }))
+      << told.join('|').toStdString();
 }
 
 TEST_F(CopiesTest, TheFilesThatWereOpenedLastAreOffered) {
